The "left behind" line of the box check looks only once, after both boxes have been tried and the check's own windows have been destroyed. A box window that belongs to those windows goes with them, so a box that EditboxErase failed to close can pass as "nothing". A changed system colour is reported without saying which box changed it, and it stays in force while the essay box is tried. The line should say after which box something was left, and the essay box should start from a clean state. A clean run should read as it does today.

The "left behind" line is meant to show that erasing a box really removes it. At present the evidence is gathered in one place, at the end of CheckBoxAtWork. That is after TryPassage, after TryEssay and, above all, after host.Destroy(). The position of that look is the root of the problem, more than anything it looks for.

BoxHost::Destroy destroys the main window and the presentation window. On Windows, DestroyWindow also destroys the children of a window and the pop-ups it owns. A box is an EDIT window attached to the check's windows in one of those ways, so a box that survived EditboxErase most likely disappears in host.Destroy(). CountLeft then runs over the thread's windows and finds nothing. The check has cleaned up the fault just before looking for it.

Take a passage box that is an owned pop-up which EditboxErase forgets to destroy, with an EditBoxExists that simply asks whether the window still exists. Under the present lines the window goes with its owner, EditBoxExists says 0, CountLeft leaves windows at 0 and no colour differs. left stays empty and the line passes with "nothing: no window, no changed system colour". With a look before the destruction, the same box gives "after the passage box: EditBoxExists still says 1, 1 window(s) of the check still open" and the line fails, as it should.

The second weakness is attribution. Suppose the passage box changes system colour 13 from #0078D7 to #FFFF00 and does not restore it. Today the line reads "system colour 13 #FFFF00 instead of #0078D7 (put back now)", which is true but does not say which of the two boxes did it. The new text is "after the passage box: system colour 13 #FFFF00 instead of #0078D7 (put back now)". Whoever maintains edit.dll then knows which display mode to look at.

The third weakness is that the first box can spoil the trial of the second. Colours are put back only at the very end, so the essay box is displayed under whatever the passage box left. A surviving passage EDIT could also be taken for the essay box, because the box is probably found simply as the first EDIT window of the thread. The essay line would then blame the wrong box.

So I want to look right after each box, while the host's windows still stand, and clear away what was found before going on. TakeRemains does this. It looks, puts the findings into words, destroys leftover windows and restores the colours. CheckBoxAtWork calls it after TryPassage and again after TryEssay, because both routines should have erased their box by the time they return, including on their failure paths.

The simpler idea is to move the existing block above host.Destroy(). That would catch the surviving window, but it would still not separate the two boxes, and the essay box would still start from a disturbed state. It would also stop noticing a window that outlives Destroy. I therefore keep a final look with the host gone, and anything it finds is introduced by "at the end".

Looking while the host is up means that the host's own two windows must not count, since they are visible windows of the same thread. LookForRemains collects the candidates with FindLeft and then drops the main window and the presentation window. It also enumerates the descendants of the main window, because EnumThreadWindows does not report child windows and a box may be a child. For the final look I pass null for both handles explicitly. The guard around EnumChildWindows matters there, because a null parent would enumerate every top-level window on the desktop.

A look straight after an erase could be unfair to a box that finishes its teardown through a posted message. TakeRemains therefore uses host.PumpUntil with SETTLE_MS, which is 150 milliseconds, and stops as soon as nothing is left. The present final look does not wait at all, so this is more lenient than today, and a clean box costs next to no time. I considered WAIT_MS, but 8000 milliseconds per faulty box is a long time to wait for something EditboxErase should have done before it returned.

The colour handling becomes a small class, SavedColours, because three looks now need the same comparison and the same restoration. It records the colours when it is constructed, before the host or any box exists, which is where the present loop records them. Its Changed function lists the numbers that differ, and PutBack passes exactly those to SetSysColors. Remains holds one look's findings, so the waiting condition and the wording work from the same facts.

Clearing away windows needs some care. Destroying one window can take another on the list with it, so each handle is tested with IsWindow first. edit.dll may also keep a stale handle and go on answering 1 from EditBoxExists. In that case the line says so after each box and again at the end. I accept the repetition, because each statement is true at its moment, and hiding one would mean guessing which box was responsible.

The wording must be assembled before anything is cleared, because RemainsText reads the current colour with GetSysColor to print the wrong value next to the right one. If PutBack ran first, both values would be equal. TakeRemains therefore builds the text, then destroys windows, then restores colours, and the final look follows the same order.

The set of report lines does not change. The header promises "passage box", "chosen answer", "essay box" and "left behind", and main.cpp passes the whole vector to SayAll, so the findings stay in the one existing line. The success text is untouched. In a failure the familiar phrases remain, each group introduced by the moment it was found. The "(put back now)" remark now stands directly after the colours it refers to. The crash step also becomes "left behind" during the looks between and after the boxes, which is an accurate description of that work.

A test should use a stand-in for edit.dll whose erase can be made to misbehave. One case leaves an owned EDIT after the passage and expects a failure naming the passage box. One does the same for the essay box only. One changes a system colour in the passage and expects the original colour to be in force when the essay box is displayed. A well-behaved library should still give exactly the passing text.

@@ -1,6 +1,7 @@
 #include "coursecheck/box_check.h"
 
 #include <string>
+#include <vector>
 
 #include "coursecheck/box_host.h"
 #include "coursecheck/machine_check.h"
@@ -38,6 +39,44 @@
 // The system colours from COLOR_SCROLLBAR to COLOR_MENUBAR.
 const int SYSTEM_COLOURS = 31;
 
+// The system colours as they were before the first box, to find and undo what a box changed.
+class SavedColours {
+public:
+    SavedColours() {
+        for (int i = 0; i < SYSTEM_COLOURS; ++i)
+            colours_[i] = GetSysColor(i);
+    }
+    COLORREF Was(int i) const { return colours_[i]; }
+    // The numbers of the colours that are not as they were.
+    std::vector<int> Changed() const {
+        std::vector<int> changed;
+        for (int i = 0; i < SYSTEM_COLOURS; ++i) {
+            if (GetSysColor(i) != colours_[i])
+                changed.push_back(i);
+        }
+        return changed;
+    }
+    void PutBack(const std::vector<int>& changed) const {
+        if (changed.empty())
+            return;
+        std::vector<COLORREF> back;
+        for (int i : changed)
+            back.push_back(colours_[i]);
+        SetSysColors(static_cast<int>(changed.size()), changed.data(), back.data());
+    }
+
+private:
+    COLORREF colours_[SYSTEM_COLOURS];
+};
+
+// What is still there when a box should be gone.
+struct Remains {
+    bool exists = false;  // EditBoxExists says so
+    std::vector<HWND> windows;
+    std::vector<int> colours;  // the numbers of the changed system colours
+    bool None() const { return !exists && windows.empty() && colours.empty(); }
+};
+
 BOOL CALLBACK FindEdit(HWND window, LPARAM found) {
     char name[8] = {};
     GetClassNameA(window, name, sizeof name);
@@ -56,13 +95,30 @@
     return found;
 }
 
-BOOL CALLBACK CountLeft(HWND window, LPARAM count) {
+BOOL CALLBACK FindLeft(HWND window, LPARAM found) {
     char name[8] = {};
     GetClassNameA(window, name, sizeof name);
     // The system's own hidden windows of a thread (input method) are not the check's.
     if (IsWindowVisible(window) || !lstrcmpiA(name, "Edit"))
-        ++*reinterpret_cast<int*>(count);
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     return TRUE;
+}
+
+// Looks once. The check's own two windows do not count while they stand (null: they are gone).
+Remains LookForRemains(const EditExports& edit, const SavedColours& saved, HWND main,
+                       HWND presentation) {
+    std::vector<HWND> found;
+    EnumThreadWindows(GetCurrentThreadId(), FindLeft, reinterpret_cast<LPARAM>(&found));
+    if (main)
+        EnumChildWindows(main, FindLeft, reinterpret_cast<LPARAM>(&found));
+    Remains remains;
+    for (HWND window : found) {
+        if (window != main && window != presentation)
+            remains.windows.push_back(window);
+    }
+    remains.exists = edit.exists() != 0;
+    remains.colours = saved.Changed();
+    return remains;
 }
 
 // The window is one of the check's own, not another program's.
@@ -109,6 +165,25 @@
     char text[8];
     wsprintfA(text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
     return text;
+}
+
+// The remains in words, after "; " and when they were found; empty when there are none.
+std::string RemainsText(const std::string& when, const Remains& remains,
+                        const SavedColours& saved) {
+    if (remains.None())
+        return "";
+    std::string text;
+    if (remains.exists)
+        text += ", EditBoxExists still says 1";
+    if (!remains.windows.empty())
+        text += ", " + std::to_string(remains.windows.size()) +
+                " window(s) of the check still open";
+    for (int i : remains.colours)
+        text += ", system colour " + std::to_string(i) + " " + Hex(GetSysColor(i)) +
+                " instead of " + Hex(saved.Was(i));
+    if (!remains.colours.empty())
+        text += " (put back now)";
+    return "; " + when + ": " + text.substr(2);
 }
 
 // An event at a screen point given absolutely, so that the click lands there whatever the
@@ -295,6 +370,27 @@
                                "\" with real keys; EditboxGetText read it back"));
 }
 
+// What the box just erased left, in words, and cleared away so that the next box starts as the
+// first did. To be called while the check's windows stand: a box that belongs to them would
+// go with them unseen.
+std::string TakeRemains(const char* box, const EditExports& edit, const SavedColours& saved,
+                        BoxHost& host) {
+    NoteStep(LEFT_BEHIND);
+    Remains remains;
+    host.PumpUntil(SETTLE_MS, [&] {
+        remains = LookForRemains(edit, saved, host.MainWindow(), host.Presentation());
+        return remains.None();
+    });
+    const std::string text = RemainsText(std::string("after the ") + box, remains, saved);
+    for (HWND window : remains.windows) {
+        // One may have gone with another.
+        if (IsWindow(window))
+            DestroyWindow(window);
+    }
+    saved.PutBack(remains.colours);
+    return text;
+}
+
 }  // namespace
 
 std::vector<CheckLine> CheckBoxAtWork(HMODULE module) {
@@ -317,48 +413,33 @@
                                        HOST_PRESENTATION_CLASS +
                                        " is open); close it and run the check again")};
 
-    COLORREF colours[SYSTEM_COLOURS];
-    for (int i = 0; i < SYSTEM_COLOURS; ++i)
-        colours[i] = GetSysColor(i);
+    const SavedColours saved;
     POINT pointer = {};
     GetCursorPos(&pointer);
 
     std::vector<CheckLine> lines;
+    std::string left;
     BoxHost host;
     std::string error;
     if (host.Create(&error)) {
         TryPassage(edit, host, &lines);
+        left += TakeRemains(PASSAGE_BOX, edit, saved, host);
         TryEssay(edit, host, &lines);
+        left += TakeRemains(ESSAY_BOX, edit, saved, host);
         host.Destroy();
     } else {
         lines.push_back(Failed("text box", "not tried: " + error));
     }
 
     NoteStep(LEFT_BEHIND);
-    std::string left;
-    if (edit.exists())
-        left += "; EditBoxExists still says 1";
-    int windows = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountLeft, reinterpret_cast<LPARAM>(&windows));
-    if (windows)
-        left += "; " + std::to_string(windows) + " window(s) of the check still open";
-    int changed[SYSTEM_COLOURS];
-    COLORREF back[SYSTEM_COLOURS];
-    int count = 0;
-    for (int i = 0; i < SYSTEM_COLOURS; ++i) {
-        if (GetSysColor(i) != colours[i]) {
-            left += "; system colour " + std::to_string(i) + " " + Hex(GetSysColor(i)) +
-                    " instead of " + Hex(colours[i]);
-            changed[count] = i;
-            back[count++] = colours[i];
-        }
-    }
-    if (count)
-        SetSysColors(count, changed, back);
+    // Once more without the check's windows, which must be gone themselves.
+    const Remains remains = LookForRemains(edit, saved, nullptr, nullptr);
+    left += RemainsText("at the end", remains, saved);
+    saved.PutBack(remains.colours);
     SetCursorPos(pointer.x, pointer.y);
     if (left.empty())
         lines.push_back(Passed(LEFT_BEHIND, "nothing: no window, no changed system colour"));
     else
-        lines.push_back(Failed(LEFT_BEHIND, left.substr(2) + (count ? " (put back now)" : "")));
+        lines.push_back(Failed(LEFT_BEHIND, left.substr(2)));
     return lines;
 }
